Sending a message with large attachments takes far more memory than it should. The whole body is composed, then copied again for the data phase, so at its peak the send needs more than twice the size of the parts on top of the parts themselves. No byte of the body leaves before all that work is done. Please have the body go out progressively while it is composed, with no more than one extra copy of the parts and a small buffer in memory. The relay may see more, smaller writes, but must receive exactly the same bytes as today.

The body goes through two full-size strings before anything is written. `bodyText` concatenates the header lines, the message value, a line break and `kBoundaryLine` of each part into `text`. Then `dotStuffed` walks `text` and builds `out`, which reserves the size of `text` plus a thirty-second of it. Only when `out` is complete and `kEndOfData` has been appended does `sendParts` hand the result to `CFWriteStreamWriteFully`.

Both strings are alive at the same time, because `text` is a local of `bodyText` while `dotStuffed(text)` runs. The parts stay in the message as well. On top of that, `partValue` returns a `std::string`, so each message value is copied once more on its way into `text`. The message value is the body already encoded for transfer, so for an attachment it is the large piece.

Take one part whose message value is 20,000,000 bytes. Today the message holds those bytes, `text` holds slightly more than the same amount, and `out` reserves more than 20,625,000 bytes. That is over 60 MB for a 20 MB value, and `text` may have spare capacity beyond that. With the new code the send holds one copy of the parts and one chunk of about 65,536 bytes, so the total is a little over 40 MB.

The second cost is time on the main thread, where the session runs. `CFWriteStreamWriteFully` turns the main loop while the socket is full, but composing does not. At present the character-by-character pass over the whole body happens before the first body byte leaves, in one uninterrupted stretch. If the pass and the writes alternate, the relay starts to receive the body early, and the loop gets its turn whenever the socket fills up.

The dot-stuffing pass hardly needs the whole text. It looks at the current character, at whether the current line has just started, and at whether a CR is followed by LF. The last point is the only look-ahead, and it can be turned into look-behind: every CR emits CR LF at once, and an LF that directly follows a CR is skipped. Two flags then carry everything from one character to the next, so the text can arrive in pieces of any length.

I therefore replace `dotStuffed` with a small class, `BodyWriter`, that keeps these two flags and a chunk buffer. Its `append` takes a piece of text and writes the chunk out whenever it has reached `kBodyChunkSize`. Its `finish` adds `kEndOfData`, which is not stuffed today either, and writes what is left. The marker goes into the chunk as a whole, so it is always passed to the stream in a single call together with any remaining text.

Calling the existing function once per piece would be simpler, but it would be wrong. Suppose a message value is `one` followed by a lone CR. Today `text` continues with CR LF, so the pass sees CR, CR, LF and produces `one`, CR LF, CR LF. In `BodyWriter` the first CR emits CR LF, the second CR emits another, and the LF is skipped because `afterCR_` is set, which gives the same bytes. The state has to survive the joint between pieces, and for that reason it lives in members instead of locals.

A chunk boundary in the middle of a line break is the other place where such code tends to go wrong. Say the chunk holds 65,535 bytes and the next character is the CR of a CR LF pair. The chunk grows to 65,537 bytes and is written, and then the LF arrives while the buffer is empty. `afterCR_` is still set, so the LF is dropped. `lineStart_` remains true, so a following `.` is doubled as it is today.

The conversion itself stays the same for ordinary input too. A value of `a`, LF, `.b` becomes `a`, CR LF, `..b` under both versions. A message without parts sends just `kEndOfData`, because `finish` appends it to an empty chunk. A part without a message value still contributes an empty string between its header lines and the line break before the boundary.

`partValue` now returns a `std::string_view`, so the message value is read where it lies instead of being copied into a temporary. This is safe here because every view is used up while the part it points into is alive. `SKPSMTPWithoutControls` already takes a `std::string_view`, so the three header lines of a part need no change. The fallback texts are string literals, or `kMissing`, and outlive every call.

The remaining question is whose parts the loop walks. While `CFWriteStreamWriteFully` waits, other main-loop work runs, and that work could replace the message's parts. Today this cannot hurt, because the composed body is already a separate string. If the loop read `parts_` directly, a replacement in the middle of a wait would leave it with dangling references. So `writeBody` takes the vector by value. This copy costs about as much as the string that today's code holds during the same wait, and it still removes the peak.

The same wait matters for the stream. Today `sendParts` dereferences `outputStream_` twice, and in future there may be hundreds of writes. The caller tests `outputStream_` again after a failed `sendParts`, so the member can probably become empty while a write waits. I keep a local `shared_ptr` for the duration of the function, so the object stays valid. A stream closed in the meantime should then answer the next write with an error, which I still have to check in the stream code.

Error handling keeps its meaning. A negative result from any write makes `append` or `finish` return false, `writeBody` stops at once, and `sendParts` returns false without starting the long watchdog. I choose 64 KB for the chunk because it is negligible next to an attachment and large enough to keep the number of calls low. The buffer reserves a few bytes more, since the last character can add two bytes and the end marker adds five.

A test should send a message to a local server and compare the received body with the expected bytes. Useful cases are a value several chunks long, one whose CR LF pairs shift across the 65,536-byte mark, one with lines that begin with `.` around that mark, and one that ends in a lone CR. Messages with no parts and with several parts belong there as well. A server that reads slowly would exercise the waits between chunks.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "MVFormat.h"
 #include "SKPSMTPMessage.h"
@@ -16,6 +18,10 @@
 
 constexpr const char* kBoundaryLine = "--SKPSMTPMessage--Separator--Delimiter\r\n";
 constexpr const char* kEndOfData = "\r\n.\r\n";
+// The body is written whenever this much of it is ready. The buffer has a
+// little room beyond it, for a last doubled character and the end marker.
+constexpr std::size_t kBodyChunkSize = 64 * 1024;
+constexpr std::size_t kBodyChunkRoom = 8;
 // The platform's text for a missing object, should a caller omit a header value.
 constexpr const char* kMissing = "(null)";
 
@@ -108,50 +114,81 @@
   return text;
 }
 
-std::string partValue(const SKPSMTPPart& part, const char* key, const char* missing = kMissing) {
+// The value as it lies in the part, not a copy: valid as long as the part is.
+std::string_view partValue(const SKPSMTPPart& part, const char* key, const char* missing = kMissing) {
   auto it = part.find(key);
-  return it == part.end() ? std::string(missing) : it->second;
+  return it == part.end() ? std::string_view(missing) : std::string_view(it->second);
 }
 
 // The text as the DATA phase carries it: every line break (CR LF, a lone CR
 // or a lone LF) is sent as CR LF, and a line that begins with "." gets one
 // more in front, which the receiver takes away again. So no text can end the
 // data early, whatever line breaks a receiver would honour.
-std::string dotStuffed(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32);
-  bool lineStart = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-      lineStart = true;
-      continue;
+//
+// The text comes in pieces of any length and leaves in chunks, so the whole
+// of it is never held here. A line break or a line start may fall between two
+// pieces or two chunks: the state carries over.
+class BodyWriter {
+ public:
+  explicit BodyWriter(SKPSMTPStream& stream) : stream_(stream) { chunk_.reserve(kBodyChunkSize + kBodyChunkRoom); }
+
+  // False when the stream failed; its error tells why.
+  [[nodiscard]] bool append(std::string_view text) {
+    for (char c : text) {
+      // The CR of a CR LF has already been sent as the whole line break.
+      bool endsPair = afterCR_ && c == '\n';
+      afterCR_ = c == '\r';
+      if (endsPair) continue;
+      if (c == '\r' || c == '\n') {
+        chunk_ += "\r\n";
+        lineStart_ = true;
+      } else {
+        if (lineStart_ && c == '.') chunk_ += '.';
+        chunk_ += c;
+        lineStart_ = false;
+      }
+      if (chunk_.size() >= kBodyChunkSize && !flush()) return false;
     }
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = false;
-  }
-  return out;
-}
+    return true;
+  }
+
+  // Ends the data: the marker itself is not stuffed.
+  [[nodiscard]] bool finish() {
+    chunk_ += kEndOfData;
+    return flush();
+  }
+
+ private:
+  bool flush() {
+    if (CFWriteStreamWriteFully(stream_, chunk_) < 0) return false;
+    chunk_.clear();
+    return true;
+  }
+
+  SKPSMTPStream& stream_;
+  std::string chunk_;
+  bool lineStart_ = true;
+  bool afterCR_ = false;
+};
 
 // The closing boundary is the ordinary boundary line: receivers have always
-// accepted this message as it is.
-std::string bodyText(const SKPSMTPMessage& message) {
-  std::string text;
-  for (const SKPSMTPPart& part : message.parts()) {
+// accepted this message as it is. The parts are taken by value: a write that
+// waits turns the main loop, where the message's own parts may be replaced.
+bool writeBody(SKPSMTPStream& stream, const std::vector<SKPSMTPPart> parts) {
+  BodyWriter body(stream);
+  for (const SKPSMTPPart& part : parts) {
+    std::string text;
     if (part.count(kSKPSMTPPartContentDispositionKey))
       text += MVFormatString("Content-Disposition: %@\r\n",
                              SKPSMTPWithoutControls(partValue(part, kSKPSMTPPartContentDispositionKey)));
     text += MVFormatString("Content-Type: %@\r\n", SKPSMTPWithoutControls(partValue(part, kSKPSMTPPartContentTypeKey)));
     text += MVFormatString("Content-Transfer-Encoding: %@\r\n\r\n",
                            SKPSMTPWithoutControls(partValue(part, kSKPSMTPPartContentTransferEncodingKey)));
-    text += partValue(part, kSKPSMTPPartMessageKey, "");
-    text += "\r\n";
-    text += kBoundaryLine;
-  }
-  return dotStuffed(text) + kEndOfData;
+    if (!body.append(text) || !body.append(partValue(part, kSKPSMTPPartMessageKey, "")) ||
+        !body.append("\r\n") || !body.append(kBoundaryLine))
+      return false;
+  }
+  return body.finish();
 }
 
 }  // namespace
@@ -181,9 +218,12 @@
 
 bool SKPSMTPMessage::sendParts() {
   if (!outputStream_) return false;
-  // Two writes: the headers as ASCII, then the body as UTF-8.
-  if (CFWriteStreamWriteFully(*outputStream_, lossyASCII(headerText(*this))) < 0) return false;
-  if (CFWriteStreamWriteFully(*outputStream_, bodyText(*this)) < 0) return false;
+  // Held for all the writes: one that waits turns the main loop, and the
+  // session may let go of its stream there.
+  const std::shared_ptr<SKPSMTPStream> stream = outputStream_;
+  // The headers as ASCII in one write, then the body as UTF-8 in chunks.
+  if (CFWriteStreamWriteFully(*stream, lossyASCII(headerText(*this))) < 0) return false;
+  if (!writeBody(*stream, parts_)) return false;
   startLongWatchdog();
   return true;
 }
